The ProjectIndexer tests leave several promises of the driver unchecked. Nothing covers a rejected current configuration file with a valid hidden one beside it, a chosen file that is missing, services that are left empty, or a work context that is never saved. Cancelled runs are checked for their error but not for the steps they must not reach, and framework links mostly by count. Please cover these cases, along with the place of a new framework, the threshold for large settings and the icon limit's remaining cases. Existing checks must stay, and the indexer's behaviour must not change.

The tests for the indexing driver are good at the main path and thinner at its edges. Several of them set up exactly the right situation and then check only part of the result. I want to extend those cases where the setup already exists and add new tests where it does not, without touching the driver. Each new expectation therefore has to follow from the comments that declare the driver's functions or from checks that already hold.

The table of configuration files is the clearest example. Its present rows include a visible file that does not parse yielding to the hidden one, and a previous version's file that does not identify itself being ignored. The comment there says that the previous version's file passes the same checks as a current one, but no row gives a current file that parses and fails those checks. With `{"marker": "v"}` as the visible file and a valid hidden file `h`, the driver should return `h`. A driver that accepted any parseable current file would return `v`, and the present rows would not notice.

I put the new rows after the fourth row, because a comment in the loop refers to the third and fourth rows by position. The additions also cover a hidden file beating an old one, two unparseable current files falling through to `converted o`, and an unparseable file on its own giving `(none)`. The row with version 2 in a current file reuses the text that the table already rejects for the previous version's name.

The named pipe test expects `(none)` for each of the three names, but it never offers a usable file alongside the pipe. A driver that gave up at the first pipe would pass. For the two current names I write a valid `config.pelorin` into the same folder and expect `o`, since the converter in that test returns its input unchanged. The loop skips this for `config.pelorin` itself, because writing to that path would mean opening the pipe for writing with no reader, and that would block.

The refresh test claims that only the chosen name is read, yet both files are present and valid throughout it. A fallback to the other name would go unnoticed. After `hideConfigFile` is set, removing the hidden file must give `(none)` although the visible one is still there, and so must a hidden file that does not parse. Switching back must then give `visible` again, which shows that the earlier answers were not caused by a damaged visible file.

The same test is the natural place for `settingsFilePath`, which is declared as the path that `settingsForProject` reads and as empty without a root folder. I compare only the file name, and then read the returned path through `readSettings` and check the marker. That avoids relying on how the directory part is spelled, which might differ if the root folder is resolved through its bookmark.

The cancellation checks look at the error and nothing else. The `steps` vector still holds `manual` and `steps` from the framework run when the two cancelled runs start, so I can assert after both of them that it is unchanged. This is a safe expectation for the first run as well as the second: the controller reports cancellation in both, so neither can get past the walk, and the recorded steps come later. Afterwards I clear `cancel` and the vector and index once more, because a cancelled run should not prevent a later one from completing.

Services are documented as optional, one step each. The new test leaves the manual-link service unset and expects `steps` and `export`, then empties `syncBuildSteps` and expects only `export`. Finally it runs with a default-constructed `Services`. To prove that this last run did something, it writes `js/extra.js` first and checks that the file appears with its import of `helper.js` resolved. The project already has settings from `addProject`, so it does not depend on `populateSettings` here.

A second new test checks what the callbacks are given. It uses the `configured` project, adds a marker to the dictionary that was read, and expects both sync steps to see that marker together with the project being indexed. I considered a minimal dictionary from `config()`, but the settings of a real project folder make a more realistic run, and the marker is only an additional key.

For framework links, a count of 2 on `c` does not say what the links lead to. A set comparison against `f1` and `f2` does, and it is independent of order. I also check that the links of `a` and `f1` lead to `f2`. I leave out the target of `f2`'s own link, since the present checks fix only its count. `allProjectsAndFrameworks` is compared as a set too, with a separate size check so that a duplicate cannot hide in the set.

In the sidebar test, the two projects get indexes 0 and 1. A framework added after them belongs to its own group, so it should get 0, whereas one shared numbering would give it 2. A third project then gets 2, which shows that the framework did not take a place among the projects.

The thread test needs the most restructuring. Its setup of a work context, a worker, a loop and a join is useful for a second case: a run that is not saved. Copying it would duplicate the delicate part, namely that the timeout is an `EXPECT` so that `join()` is always reached. I move it into `indexOnWorker` on the test class, with a flag that decides whether the worker saves. The work context is then destroyed when the helper returns, after the join, and the main context still outlives it.

The unsaved case indexes a new `extra.js` in the work context and then expects the main context to have no such file and the same number of import links. A saved run afterwards must bring in the file and exactly one more link. Without this pair, a driver that wrote to the main context directly could pass the existing test, because its result looks the same once a save has happened.

Two small functions remain. With three names and a limit of 25, the present check accepts any of them, so a limit of 1 must always give `a`, and no limit must let each name come up. Over 200 draws, missing one of three names has a negligible chance, assuming a reasonable random source. For `SettingsRelease::isLarge`, the boundary matters: one entry fewer than `largeFileEntryCount` is not large, and exactly that many is. I build the count from the constant, so the test survives a change of the threshold. I do not test the destructor, because how it hands memory back probably depends on the platform code.

@@ -3,14 +3,18 @@
  * Configuration files are told apart by a marker string: config() puts it in, the driver reads the
  * file, and markerOf() turns the outcome into text. The sequence tests go through the fixture's
  * index(), or call ProjectIndexer::index directly where they need the failure value, and follow
- * the order of steps through callbacks placed in services_. One test indexes in a work context on
- * a second thread, saves, and then looks for the result in the main context.
+ * the order of steps through callbacks placed in services_. Two tests index in a work context on
+ * a second thread through indexOnWorker() and compare the main context with and without a save.
  */
 #include "indexing/ProjectIndexer.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "indexing/IndexingLog.h"
@@ -26,7 +30,39 @@
 namespace fs = std::filesystem;
 using testing::IndexingTest;
 
-class ProjectIndexerTest : public IndexingTest {};
+class ProjectIndexerTest : public IndexingTest {
+protected:
+    struct WorkerRun {
+        std::optional<ProjectIndexer::IndexFailure> failure;
+        bool saved = false;
+    };
+
+    // Indexes the project in a work context on a second thread. Without `saves` the work context
+    // goes away with everything it changed.
+    WorkerRun indexOnWorker(LPProject* project, bool saves) {
+        // The worker gets the identifier, not the pointer, and looks up its own copy: an entity
+        // belongs to the context it came from.
+        ObjectID id = project->objectID();
+        std::unique_ptr<ObjectContext> work = context_->makeWorkContext();
+        WorkerRun run;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            LPProject* copy = work->objectWithID<LPProject>(id);
+            run.failure =
+                ProjectIndexer::index(copy, IndexFlow::withoutFrameworkLinks, nullptr, services_, [] { return false; });
+            if (saves) run.saved = work->save();
+            // Set last, after the plain members of run. The main thread reads those after join(),
+            // which makes the worker's writes visible to it.
+            done = true;
+        });
+        // Keeps this thread's loop running while the worker indexes. A timeout is an EXPECT, not
+        // an ASSERT, so that join() is still reached; destroying a joinable thread would end the
+        // process.
+        EXPECT_TRUE(pelorin::testing::runLoopUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+        worker.join();
+        return run;
+    }
+};
 
 // The %s is not a printf format: config() finds it by text search and puts the marker in its
 // place.
@@ -63,6 +99,12 @@
         {"{ not json", "h", nullptr, "h"},
         {nullptr, nullptr, "o", "converted o"},
         {"v", nullptr, "o", "v"},
+        {nullptr, "h", "o", "h"},
+        {"{ not json", "{ not json", "o", "converted o"},
+        {"{ not json", nullptr, nullptr, "(none)"},
+        // A current file that parses but fails the checks yields to the next one too.
+        {R"({"marker": "v"})", "h", nullptr, "h"},
+        {R"({"settingsFileVersion": "2", "creatorBuild": 18000, "marker": "v"})", "h", nullptr, "h"},
         // The previous version's file passes the same checks as a current
         // one: JSON that does not identify itself is ignored.
         {nullptr, nullptr, R"({"marker": "o"})", "(none)"},
@@ -114,6 +156,11 @@
         // the converter's doing.
         auto convert = [](const Value::Dictionary& d) { return std::optional<Value::Dictionary>(d); };
         EXPECT_EQ(markerOf(ProjectIndexer::settingsForFolder(folder, convert)), "(none)");
+        // A pipe under a current name does not end the search: the previous version's file is
+        // still found. The last name has none after it.
+        if (std::string(name) == "config.pelorin") continue;
+        write(folder + "/config.pelorin", config("o"));
+        EXPECT_EQ(markerOf(ProjectIndexer::settingsForFolder(folder, convert)), "o");
     }
     setIndexingLogSink({});
 }
@@ -126,8 +173,26 @@
     write(root + "/.config.pelorin3", config("hidden"));
     LPProject* project = addProject(root);
     EXPECT_EQ(markerOf(ProjectIndexer::settingsForProject(project)), "visible");
+    EXPECT_EQ(fs::path(ProjectIndexer::settingsFilePath(project)).filename().string(), "config.pelorin3");
     project->settings()->setHideConfigFile(true);
     EXPECT_EQ(markerOf(ProjectIndexer::settingsForProject(project)), "hidden");
+    std::string chosen = ProjectIndexer::settingsFilePath(project);
+    EXPECT_EQ(fs::path(chosen).filename().string(), ".config.pelorin3");
+    EXPECT_EQ(markerOf(ProjectIndexer::readSettings(chosen, "the chosen file")), "hidden");
+
+    // The visible file is still there and valid, but it does not stand in for a chosen file that
+    // is missing or does not parse.
+    setIndexingLogSink([](const std::string&) {});
+    fs::remove(root + "/.config.pelorin3");
+    EXPECT_EQ(markerOf(ProjectIndexer::settingsForProject(project)), "(none)");
+    write(root + "/.config.pelorin3", "{ not json");
+    EXPECT_EQ(markerOf(ProjectIndexer::settingsForProject(project)), "(none)");
+    setIndexingLogSink({});
+    project->settings()->setHideConfigFile(false);
+    EXPECT_EQ(markerOf(ProjectIndexer::settingsForProject(project)), "visible");
+
+    // A project without a root folder has no place for the file.
+    EXPECT_EQ(ProjectIndexer::settingsFilePath(context_->insert<LPProject>()), "");
 }
 
 TEST_F(ProjectIndexerTest, ConfigurationEntriesSetActionsPathsAndSkippedFolders) {
@@ -213,6 +278,62 @@
     failure = ProjectIndexer::index(project, IndexFlow::withoutFrameworkLinks, nullptr, services_, [] { return false; });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, ProjectIndexer::IndexError::filesystemSyncFailed);
+    // Still what the framework's run recorded: neither cancelled run got as far as these steps.
+    EXPECT_EQ(steps, (std::vector<std::string>{"manual", "steps"}));
+
+    // A cancelled run does not stand in the way of the next one.
+    cancel = false;
+    steps.clear();
+    ASSERT_TRUE(index(project));
+    EXPECT_EQ(steps, (std::vector<std::string>{"manual", "steps", "export"}));
+}
+
+// Each service may be empty. Its step is then left out, and the others run as before.
+TEST_F(ProjectIndexerTest, EmptyServicesLeaveTheirStepOut) {
+    std::string root = copyFixture("partials");
+    LPProject* project = addProject(root);
+    std::vector<std::string> steps;
+    services_.syncBuildSteps = [&](LPProject&, const Value::Dictionary*) { steps.push_back("steps"); };
+    services_.exportSettingsFile = [&](LPProject&) {
+        steps.push_back("export");
+        return true;
+    };
+    ASSERT_TRUE(index(project));
+    EXPECT_EQ(steps, (std::vector<std::string>{"steps", "export"}));
+
+    steps.clear();
+    services_.syncBuildSteps = nullptr;
+    ASSERT_TRUE(index(project));
+    EXPECT_EQ(steps, (std::vector<std::string>{"export"}));
+
+    // With no service at all the driver's own work remains: the walk finds the new file and its
+    // import is linked.
+    write(root + "/js/extra.js", "import './helper.js';\n");
+    std::optional<ProjectIndexer::IndexFailure> failure = ProjectIndexer::index(
+        project, IndexFlow::withoutFrameworkLinks, nullptr, ProjectIndexer::Services{}, [] { return false; });
+    context_->processPendingChanges();
+    EXPECT_FALSE(failure.has_value());
+    LPFile* extra = file(root + "/js/extra.js");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(importPaths(extra), std::vector<std::string>{root + "/js/helper.js"});
+}
+
+TEST_F(ProjectIndexerTest, SyncStepsReceiveTheProjectAndItsConfiguration) {
+    std::string root = copyFixture("configured");
+    std::optional<Value::Dictionary> settings = ProjectIndexer::settingsForFolder(root);
+    ASSERT_TRUE(settings.has_value());
+    // The marker is added to what was read, so that the callbacks can tell this dictionary.
+    (*settings)["marker"] = Value("v");
+    LPProject* project = addProject(root, false, &*settings);
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& step, LPProject& given, const Value::Dictionary* configuration) {
+        EXPECT_EQ(&given, project) << step;
+        seen.push_back(step + " " + (configuration ? markerOf(*configuration) : "(null)"));
+    };
+    services_.syncManualImportLinks = [&](LPProject& p, const Value::Dictionary* d) { note("manual", p, d); };
+    services_.syncBuildSteps = [&](LPProject& p, const Value::Dictionary* d) { note("steps", p, d); };
+    ASSERT_TRUE(index(project, &*settings, IndexFlow::project));
+    EXPECT_EQ(seen, (std::vector<std::string>{"manual v", "steps v"}));
 }
 
 TEST_F(ProjectIndexerTest, FrameworkLinks) {
@@ -233,6 +354,18 @@
     ProjectIndexer::linkToAllFrameworks(c, *context_);
     // Two frameworks exist, so c ends with 2 links; the projects a and b add none.
     EXPECT_EQ(c->frameworkLinks().size(), 2u);
+
+    // The counts alone would also fit links that lead to the wrong place.
+    EXPECT_EQ(a->frameworkLinks()[0]->framework(), f2);
+    EXPECT_EQ(f1->frameworkLinks()[0]->framework(), f2);
+    std::set<LPProject*> targets;
+    for (auto* link : c->frameworkLinks()) targets.insert(link->framework());
+    EXPECT_EQ(targets, (std::set<LPProject*>{f1, f2}));
+
+    // The size is checked apart from the set, which would hide a duplicate.
+    std::vector<LPProject*> all = ProjectIndexer::allProjectsAndFrameworks(*context_);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<LPProject*>(all.begin(), all.end()), (std::set<LPProject*>{a, b, c, f1, f2}));
 }
 
 TEST_F(ProjectIndexerTest, MakeProjectPlacesItLastInItsGroup) {
@@ -244,6 +377,13 @@
     ASSERT_FALSE(first.failure || second.failure);
     EXPECT_EQ(first.project->sortIndex(), 0);
     EXPECT_EQ(second.project->sortIndex(), 1);
+    // Frameworks are counted in their own group: this one starts at 0 despite the two projects,
+    // and the next project does not skip an index because of it.
+    ProjectIndexer::MadeProject framework = ProjectIndexer::makeProject(copyFixture("partials"), true, *context_);
+    ProjectIndexer::MadeProject third = ProjectIndexer::makeProject(root, false, *context_);
+    ASSERT_FALSE(framework.failure || third.failure);
+    EXPECT_EQ(framework.project->sortIndex(), 0);
+    EXPECT_EQ(third.project->sortIndex(), 2);
     EXPECT_EQ(first.project->displayValue(), "plain");
     EXPECT_EQ(first.project->iconImageName(), "one");
     EXPECT_EQ(second.project->iconImageName(), "brackets_gray");
@@ -275,35 +415,56 @@
     // later count shows the new file's effect alone.
     ASSERT_TRUE(index(project));
     std::size_t links = project->memberImportLinks().size();
-    // The worker gets the identifier, not the pointer, and looks up its own copy: an entity
-    // belongs to the context it came from.
-    ObjectID id = project->objectID();
     write(root + "/js/extra.js", "import './helper.js';\n");
 
-    std::unique_ptr<ObjectContext> work = context_->makeWorkContext();
-    std::optional<ProjectIndexer::IndexFailure> failure;
-    bool saved = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        LPProject* copy = work->objectWithID<LPProject>(id);
-        failure = ProjectIndexer::index(copy, IndexFlow::withoutFrameworkLinks, nullptr, services_, [] { return false; });
-        saved = work->save();
-        // Set last, after the two plain variables. The main thread reads those after join(), which
-        // makes the worker's writes visible to it.
-        done = true;
-    });
-    // Keeps this thread's loop running while the worker indexes. A timeout is an EXPECT, not an
-    // ASSERT, so that join() is still reached; destroying a joinable thread would end the process.
-    EXPECT_TRUE(pelorin::testing::runLoopUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-    worker.join();
-    EXPECT_FALSE(failure.has_value());
-    EXPECT_TRUE(saved);
+    WorkerRun run = indexOnWorker(project, true);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_TRUE(run.saved);
     LPFile* extra = file(root + "/js/extra.js");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(importPaths(extra), std::vector<std::string>{root + "/js/helper.js"});
     // The new file has one import, so exactly one link is added: the refresh neither repeats nor
     // drops the earlier ones.
     EXPECT_EQ(project->memberImportLinks().size(), links + 1);
+}
+
+// What the driver finds in a work context stays there until that context is saved.
+TEST_F(ProjectIndexerTest, UnsavedWorkContextLeavesTheMainContextAlone) {
+    std::string root = copyFixture("partials");
+    LPProject* project = addProject(root);
+    // Twice, for a settled baseline as in the test above.
+    ASSERT_TRUE(index(project));
+    ASSERT_TRUE(index(project));
+    std::size_t links = project->memberImportLinks().size();
+    write(root + "/js/extra.js", "import './helper.js';\n");
+
+    WorkerRun unsaved = indexOnWorker(project, false);
+    EXPECT_FALSE(unsaved.failure.has_value());
+    EXPECT_EQ(file(root + "/js/extra.js"), nullptr);
+    EXPECT_EQ(project->memberImportLinks().size(), links);
+
+    // The dropped run leaves nothing behind that would keep a later one from finding the file.
+    WorkerRun saved = indexOnWorker(project, true);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_TRUE(saved.saved);
+    EXPECT_NE(file(root + "/js/extra.js"), nullptr);
+    EXPECT_EQ(project->memberImportLinks().size(), links + 1);
+}
+
+TEST(ProjectIndexerSettings, SettingsAreLargeFromTheEntryCountOn) {
+    using ProjectIndexer::SettingsRelease;
+    EXPECT_FALSE(SettingsRelease::isLarge(std::nullopt));
+    EXPECT_FALSE(SettingsRelease::isLarge(Value::Dictionary{}));
+    // One entry short of the limit first, then exactly the limit.
+    Value::Dictionary files;
+    for (std::size_t i = 1; i < SettingsRelease::largeFileEntryCount; ++i)
+        files["/file" + std::to_string(i) + ".js"] = Value(Value::Dictionary{});
+    Value::Dictionary settings;
+    settings["files"] = Value(files);
+    EXPECT_FALSE(SettingsRelease::isLarge(settings));
+    files["/last.js"] = Value(Value::Dictionary{});
+    settings["files"] = Value(files);
+    EXPECT_TRUE(SettingsRelease::isLarge(settings));
 }
 
 TEST(ProjectIndexerIcons, RandomIconNameStaysWithinTheLimit) {
@@ -321,6 +482,14 @@
     // A limit above the length of the list must not lead past its end.
     std::string pick = ProjectIndexer::randomIconName(three, 25);
     EXPECT_TRUE(pick == "a" || pick == "b" || pick == "c");
+    // A limit of 1 leaves the first name alone, and without a limit each of the three comes up:
+    // that 200 draws miss one of them is practically impossible.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ProjectIndexer::randomIconName(three, 1), "a");
+        drawn.insert(ProjectIndexer::randomIconName(three, std::nullopt));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
